The tests for the files of an import say too little about what a successful read hands back. For the file with the long path, the sample count is checked and nothing else about what was read from it. I want tests that pin down the record contents, the file's name, its download time when the name carries no stamp, and its SHA-256. They should also cover torn last lines, files of the wrong kind and the messages for files that were not stored. Import and forget rely on these values, so a mistake there could go unnoticed.

The place where this test reads a file successfully is the end of the long-path case. It writes one sample line, asserts that ReadHistoryRecords returns true and then checks that records.samples.size() is 1. A reader that returned one record of garbage, left fileName empty or filled in the wrong download time would satisfy that check just as well.

That matters because HistoryFileRecords carries much more than samples. Its declaration promises the energy records, a count of torn records, a download time, the base name, a 32-byte content digest and a refusal text. An import is recognised again by its name and content, and taking a file back matches on the same two values. The download time also decides which record of an energy day wins. These fields therefore need direct checks, not just an indirect one through a database.

I considered testing all this through HistoryArchive, by importing a file and reading it back. That would need an open database and would mix reader mistakes with storage mistakes. This file describes itself as covering the archive's pure parts, and ReadHistoryRecords, ReadFileSha256, BaseNameOf and ImportFailureText need no connection. Keeping to them means that a failure points at one function.

Most of the new cases need a read that has to succeed, so I add a small helper, ReadWhole, which expects success and reports the path and the reason otherwise. It returns a fresh HistoryFileRecords each time, so nothing left over from an earlier read can make a later check pass. The long-path case keeps its own call, because it deliberately reuses its records object after failed reads, and it only gains a check of fileName.

For the contents, I write a file of three lines: a valid sample of 17 May 2013 at 10:20, a line of 32 zeros and a sample dated 31 April. The reader promises one record per line, empty and invalid ones included, so the expected count is 3. SampleTime must then refuse the second and third records. This separates reading from judging: a reader that silently dropped bad lines would give 1, and the import's count of skipped records would probably be wrong as a result.

I compare the first of those records as an exported row, not as 32 separate bytes. The builder sets string 1 to 0x0DAC, which is 3500 tenths of a volt, and the power to 1000. The row therefore starts with 2013-05-17T10:20:00,0.0,350.0,0.00 and ends in 1000, with zeros in every field between. Under the present size check, a reader that swapped the two bytes of each word would still pass. With the row comparison it fails at once, since 350.0 could not come out.

For energy I write two lines with the words 1234 and 0 and check them with RecordWord at offset 4. The zero matters, because a day without production is still a record. I do not assert the year byte there: the energy builder writes it as plain 13 and not in BCD, so it is no good witness for a date. The check stays on the count and the word.

A torn last line is the normal result of an interrupted write. I append the first half of a line to a whole one, for both kinds. The expected result is one record kept, tornRecords equal to 1 and an empty refusal. The count of 1 that the long-path case checks would look identical whether the reader reported the torn line or lost it without a word, so tornRecords is the value that needs pinning down.

The opposite case is a line of the wrong width that is not the last. There the declaration says that the file is not of its kind and holds no records. I use three inputs: half a sample line followed by a whole one, two energy lines read as data samples, and two sample lines read as energy. Each has its wrong line before the last, so none of them can count as torn. ReadHistoryRecords still returns true for these, because the file could be read, and the reason goes into refusal. I check that refusal is not empty without fixing its wording, which the declaration does not specify.

The download time of a name without a stamp is the file's modification time in local time. To test that without depending on when the test runs, I set the modification time with utimensat to 1400000000, a moment in May 2014, and expect LocalClockSeconds of the same value. Using that function keeps the check independent of the machine's time zone. One of the two names is Archive_roof_130517.phd, whose six digits look like a date but are no download stamp. A reader that took them for one would give a time in 2013 instead.

The digest needs one value from outside the program, otherwise both sides could agree on a wrong one. The SHA-256 of the three bytes abc is a widely published test vector, so I compare against it in hex through a small HexOf helper. I then read the same sample line under two names and check that contentSha256 has 32 bytes, agrees for both names and equals what ReadFileSha256 gives. That is the property that lets a file match an import by content, and a missing file must give false.

ImportFailureText turns an outcome into the sentence a user sees. Its declared forms are exact for an unreadable file, a refused file and a database failure, so I compare whole strings, with an empty one for a stored file. When files remain untried, the declaration says only that the text mentions them. I therefore check that the text differs from the plain one and still holds the driver's message, and leave the rest of the wording open.

Two includes come along: fcntl.h for AT_FDCWD and ctime for std::time_t and timespec. I also include the reader's own header, because the file now depends on it directly and should not rely on receiving it through the import header. The opening comment lists what the file covers, so it has to mention the new subjects as well.

No existing check is dropped or loosened. The expectations come from the declared contracts and the line builders, and I still have to run them against the implementation to confirm that it keeps each promise. The riskiest is the refusal of over-wide lines read as energy, since it relies on "without the width" meaning too many numbers as well as too few.

@@ -1,14 +1,18 @@
-// The archive's pure parts: URLs, dates, export rows, file names and the files of an import.
+// The archive's pure parts: URLs, dates, export rows, file names, the files of an import, what is
+// read from them and the messages for those not stored.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "archive/archive_location.h"
 #include "archive/clock_time.h"
 #include "archive/history_archive.h"
+#include "archive/history_file_reader.h"
 #include "archive/pair_import.h"
 #include "archive/pair_writer.h"
 #include "archive/record_export.h"
@@ -28,6 +32,26 @@
   DataSampleRecord record;
   std::memcpy(record.bytes, bytes, sizeof bytes);
   return record;
+}
+
+// The records of a file that can be read; when it cannot, the test fails with the reason.
+HistoryFileRecords ReadWhole(const std::string& path, HistoryFileKind kind) {
+  HistoryFileRecords records;
+  std::string error;
+  EXPECT_TRUE(ReadHistoryRecords(path, kind, &records, &error)) << path << ": " << error;
+  return records;
+}
+
+// Bytes in lower-case hex, the form in which SHA-256 test vectors are published.
+std::string HexOf(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 TEST(ArchiveUrl, ReadsEachFormAndRefusesPasswords) {
@@ -292,6 +316,23 @@
   }
 }
 
+TEST(ArchiveNames, AFileWithoutAStampInItsNameCountsAsDownloadedWhenLastWritten) {
+  EXPECT_EQ(BaseNameOf("/d.x/roof.phd"), "roof.phd");
+  EXPECT_EQ(BaseNameOf("roof.phd"), "roof.phd");
+  TempFolder folder;
+  // A moment in May 2014, so the time at which the test runs cannot pass for it.
+  const std::time_t written = 1400000000;
+  const timespec times[2] = {{written, 0}, {written, 0}};
+  // The day in the name of an archive's own pair is no download stamp.
+  for (const std::string name : {"roof.phd", "Archive_roof_130517.phd"}) {
+    const std::string path = folder.Write(name, testing_support::SampleLine(5, 17, 10, 20));
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const HistoryFileRecords records = ReadWhole(path, HistoryFileKind::DataSamples);
+    EXPECT_EQ(records.fileName, name);
+    EXPECT_EQ(records.downloadTime, LocalClockSeconds(written)) << name;
+  }
+}
+
 TEST(ArchiveFiles, EachFileOnceWithItsPartnerDataFirst) {
   TempFolder folder;
   // The files can be empty, since the selection goes by name and existence and not by content.
@@ -338,6 +379,79 @@
     EXPECT_EQ(KindOfHistoryFile(c.path), c.kind) << c.path;
     EXPECT_EQ(PartnerOfHistoryFile(c.path), c.partner) << c.path;
   }
+}
+
+TEST(ArchiveFiles, EachLineIsReadAsOneRecord) {
+  using testing_support::EnergyLine;
+  using testing_support::SampleLine;
+  TempFolder folder;
+  // An empty slot and a sample of 31 April are read too; only their times are refused.
+  const std::string phd =
+      folder.Write("a.phd", SampleLine(5, 17, 10, 20) +
+                                testing_support::Line(std::vector<int>(32, 0)) +
+                                SampleLine(4, 31, 10, 20));
+  const HistoryFileRecords data = ReadWhole(phd, HistoryFileKind::DataSamples);
+  EXPECT_EQ(data.refusal, "");
+  EXPECT_EQ(data.tornRecords, 0);
+  EXPECT_TRUE(data.energy.empty());
+  ASSERT_EQ(data.samples.size(), 3u);
+  std::string row;
+  AppendSampleRow(data.samples[0], ',', row);
+  EXPECT_EQ(row,
+            "2013-05-17T10:20:00,0.0,350.0,0.00,0.0,0.00,0.0,0.00,0.0,0.00,0.0,0.00,1000\r\n");
+  ClockSeconds time;
+  EXPECT_FALSE(SampleTime(data.samples[1], &time));
+  EXPECT_FALSE(SampleTime(data.samples[2], &time));
+
+  const std::string ped = folder.Write("a.ped", EnergyLine(5, 17, 1234) + EnergyLine(5, 18, 0));
+  const HistoryFileRecords energy = ReadWhole(ped, HistoryFileKind::Energy);
+  EXPECT_EQ(energy.refusal, "");
+  EXPECT_TRUE(energy.samples.empty());
+  ASSERT_EQ(energy.energy.size(), 2u);
+  EXPECT_EQ(RecordWord(energy.energy[0].bytes, 4), 1234);
+  EXPECT_EQ(RecordWord(energy.energy[1].bytes, 4), 0);
+}
+
+TEST(ArchiveFiles, AShortLastLineIsTornAndAnyOtherWrongLineRefusesTheFile) {
+  TempFolder folder;
+  const std::string sample = testing_support::SampleLine(5, 17, 10, 20);
+  const std::string energy = testing_support::EnergyLine(5, 17, 1234);
+  const std::string halfSample = sample.substr(0, sample.size() / 2);
+  struct Case {
+    std::string text;
+    HistoryFileKind kind;
+    bool refused;
+  };
+  const Case cases[] = {
+      {sample + halfSample, HistoryFileKind::DataSamples, false},
+      {energy + energy.substr(0, energy.size() / 2), HistoryFileKind::Energy, false},
+      {halfSample + "\r\n" + sample, HistoryFileKind::DataSamples, true},
+      // Files of the other kind, as after a wrong renaming.
+      {energy + energy, HistoryFileKind::DataSamples, true},
+      {sample + sample, HistoryFileKind::Energy, true},
+  };
+  for (const Case& c : cases) {
+    const HistoryFileRecords records = ReadWhole(folder.Write("a.txt", c.text), c.kind);
+    EXPECT_EQ(!records.refusal.empty(), c.refused) << c.text << records.refusal;
+    // A refused file holds no records, a torn one those before the tear.
+    EXPECT_EQ(records.samples.size() + records.energy.size(), c.refused ? 0u : 1u) << c.text;
+    if (!c.refused) EXPECT_EQ(records.tornRecords, 1) << c.text;
+  }
+}
+
+TEST(ArchiveFiles, TheDigestIsTheContentsSha256WhateverTheName) {
+  TempFolder folder;
+  std::string digest;
+  ASSERT_TRUE(ReadFileSha256(folder.Write("abc.txt", "abc"), &digest));
+  EXPECT_EQ(HexOf(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string line = testing_support::SampleLine(5, 17, 10, 20);
+  const std::string first = folder.Write("a.phd", line), second = folder.Write("b.phd", line);
+  const HistoryFileRecords records = ReadWhole(first, HistoryFileKind::DataSamples);
+  EXPECT_EQ(records.contentSha256.size(), 32u);
+  EXPECT_EQ(ReadWhole(second, HistoryFileKind::DataSamples).contentSha256, records.contentSha256);
+  ASSERT_TRUE(ReadFileSha256(first, &digest));
+  EXPECT_EQ(digest, records.contentSha256);
+  EXPECT_FALSE(ReadFileSha256(folder.File("gone.phd"), &digest));
 }
 
 TEST(ArchiveFiles, AFileThatCannotBeReadIsNamedWithItsReason) {
@@ -379,6 +493,7 @@
   std::ofstream(longPath) << testing_support::SampleLine(5, 17, 10, 20);
   ASSERT_TRUE(ReadHistoryRecords(longPath, HistoryFileKind::DataSamples, &records, &error));
   EXPECT_EQ(records.samples.size(), 1u);
+  EXPECT_EQ(records.fileName, longName);
 }
 
 TEST(ArchiveDays, MissingDaysAreTheGapsBetweenFirstAndLast) {
@@ -398,4 +513,24 @@
   EXPECT_EQ(gaps[2].last, 10);
 }
 
+TEST(ArchiveImports, AFailureTextNamesTheFileAndTheReason) {
+  using Outcome = FileImportReport::Outcome;
+  FileImportReport report;
+  report.path = "/d/a.phd";
+  EXPECT_EQ(ImportFailureText(report), "");  // stored
+  report.error = "some reason";
+  report.outcome = Outcome::Unreadable;
+  EXPECT_EQ(ImportFailureText(report), "cannot read /d/a.phd: some reason");
+  report.outcome = Outcome::Refused;
+  EXPECT_EQ(ImportFailureText(report),
+            "/d/a.phd: refused, some reason; nothing of it is stored");
+  report.outcome = Outcome::DatabaseFailed;
+  const std::string lastFile = ImportFailureText(report);
+  EXPECT_EQ(lastFile, "/d/a.phd: cannot store its records: some reason");
+  // Files left untried are mentioned as well.
+  report.filesLeft = 2;
+  EXPECT_NE(ImportFailureText(report), lastFile);
+  EXPECT_NE(ImportFailureText(report).find("some reason"), std::string::npos);
+}
+
 }  // namespace
